For a window whose client-side shadow margins are as wide or as high as its client area, or larger, `visibleFrame` can return a rectangle with its right edge left of its left edge, or its bottom above its top. The pet cannot stand on such a frame. Margins that leave nothing of the client area in one direction should be disregarded in that direction. Margins that fit should count as they do today.

`visibleFrame` computes each edge on its own: it moves the edge outward by the window manager's frame and inward by the client-side shadow. Nothing compares the two opposite shadow margins with the size of the client area between them. When the left and right margins together exceed the client width, and the frame does not make up the difference, the left edge passes the right one. The same happens vertically. The client rectangle and the margins are probably separate pieces of window state, so a toolkit window that is still tiny while it opens could already announce its full margins.

Take a client area of {100, 100, 140, 130} with shadow margins of 26 left, 26 right, 23 top and 29 bottom, and no frame. The present arithmetic gives {126, 123, 114, 101}, which is inverted in both directions. The client is 40 wide and 30 high, while the margins add up to 52 each way, so they cannot describe this client area. With the check in place, both pairs are skipped and the result is {100, 100, 140, 130}. If the same window is 300 wide, so {100, 100, 400, 130}, the horizontal margins fit and the vertical ones do not. The present result is {126, 123, 374, 101}, and the new one is {126, 100, 374, 130}.

I considered clamping the edges so that they meet instead of crossing. That would still produce a frame without area, and the position of the collapsed line would be arbitrary. The untrimmed client edges are at most too generous by the shadow, and they are where the window really is. I treat the two directions separately, because a window that is merely too low can still have correct left and right margins, and dropping those would needlessly widen its frame.

The shadow is part of the client area, so I compare the margins with the client size before the frame is added. This matters slightly when a window has both. A 40 pixel wide client with 21 pixel margins and a 2 pixel frame on each side now comes out 2 pixels wide, and will come out 44 wide with the margins ignored. I accept that, since margins larger than the client are wrong whatever surrounds it. Margins that add up to exactly the client size are skipped too, because they would leave nothing. The comparison uses `long long`, so adding two large margins cannot overflow before they are rejected.

The signature stays the same, and the caller that passes the result on to `nearestMonitor` needs no change. Tests should pin the fully inverted case, the case where one direction fits, and margins exactly equal to the client size. The ordinary case must hold as well: {100, 100, 300, 200} with margins of 10, 10, 8 and 12 still gives {110, 108, 290, 188}.

@@ -41,6 +41,17 @@
   return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Takes the shadow margins `before` and `after` off the two ends of the span
+// from `low` to `high`. Margins that would leave nothing of the span cannot
+// belong to a window of this size (it may still be opening or resizing), so
+// the span then stays as it is.
+void trimShadow(int& low, int& high, int before, int after) {
+  const long long length = static_cast<long long>(high) - low;
+  if (static_cast<long long>(before) + after >= length) return;
+  low += before;
+  high -= after;
+}
+
 long long overlap(const Rect& a, const Rect& b) {
   long long w = std::min(a.r, b.r) - std::max(a.l, b.l);
   long long h = std::min(a.b, b.b) - std::max(a.t, b.t);
@@ -57,8 +68,17 @@
 }  // namespace
 
 Rect visibleFrame(Rect client, Extents frame, Extents clientShadow) {
-  return {client.l - frame.left + clientShadow.left, client.t - frame.top + clientShadow.top,
-          client.r + frame.right - clientShadow.right, client.b + frame.bottom - clientShadow.bottom};
+  // The shadows are part of the client area, so they are measured against it
+  // before the window manager's frame goes around. Each direction is checked
+  // on its own: a window too low for its margins may still be wide enough.
+  Rect visible = client;
+  trimShadow(visible.l, visible.r, clientShadow.left, clientShadow.right);
+  trimShadow(visible.t, visible.b, clientShadow.top, clientShadow.bottom);
+  visible.l -= frame.left;
+  visible.t -= frame.top;
+  visible.r += frame.right;
+  visible.b += frame.bottom;
+  return visible;
 }
 
 ordered_json toJson(const SenseResult& result) {
